The item drag tests check different things when a drag ends. Some compare only the stored page ids. The folder test would pass if a folder came back without one of its applications. Cancelling a drag is not covered here, nor is starting another drag after one that ended without a drop.

Tests that end a drag should confirm that no item is carried, rescans are no longer held, and the applications expected in the layout are stored exactly once, folder contents included. Cancelling on the source page should restore the old order and allow another drag. A refused drop should leave the layout unchanged.

The tests that let go of a carried item do not agree on what they check afterwards. The reordering test compares the stored pages, then checks that `state().drag()` is empty and that `store.rescansHeld` is false. The test that drops just after a reload compares only `rootPageIds()`, and so does the one that drops after visiting an added page, apart from its page count. The first half of the release-outside test checks `rescansHeld` but not the drag, and its second half checks neither.

That matters because the two flags describe a state that outlives the drop. `ArrangingController` holds the store's rescans while an item is carried, so a drag that stores the right order but is never cleared would keep installed-application changes from being merged. A failure of that kind on a cross-page drop would currently go unnoticed by the tests that compare page ids alone.

The folder test has a sharper gap. It ends the drag outside, asks `layoutFault` for a fault and compares the root page with `f g a`. The counts that `layoutFault` fills in are then thrown away. The function itself complains about an id counted more than once, but it has no idea which applications ought to be there, so it cannot report a missing one.

A concrete case shows this. The layout holds folder `f` with `x0` and `x1`, folder `g` with `y0`, and the application `a`. Suppose `f` came back holding only `x0`. The folder is not empty, nothing is duplicated, and the root page still reads `f g a`, so both present checks pass. If the counts are compared with those of the starting layout, the expected map has `a`, `x0`, `x1` and `y0` at one each, the stored map lacks `x1`, and the test fails with both maps printed.

So I want one statement of what holds once nothing is carried, used wherever these tests let go of an item. I put it in a free function, `expectSettled`, beside `twoPages()`. It takes the world, the expected page strings and the layout whose applications must survive. Most of these tests start from `twoPages()`, so that is the default for the last parameter, and the calls stay short.

The expected counts come from running `layoutFault` over the given layout as well, instead of from a handwritten list of ids. This keeps the expectation tied to the fixture, and it also checks that the fixture is sound. Comparing only the size of the map would be shorter, but it would miss one application being swapped for another and would say less when it fails.

I considered putting the function into `ArrangingTestWorld`, since other tests could use it there. However, the default layout belongs to this file, and the shared header need not change for this purpose. The `hiddenCell` check also stays in the reordering test and out of the common function. It concerns what the view draws after a drop, and I do not want to claim it for every kind of ending without a reason.

The release-outside test joins two independent rules in two bare scopes: the old order returns on the source page, while the placeholder's position is kept on another page. I split it into two tests so that each name states one rule. The checks from both scopes remain: the restored order on screen, the two pages, the released rescans and the stored ids. In the cross-page test I also assert that the shown items are `b0`, `placeholder`, `b1`, `b2` before the release, because otherwise the title speaks of a position that the test never establishes.

Cancelling fits naturally beside releasing outside on the source page. `LauncherSession::cancelItemDrag` is documented as ending the drag with no drop and sending the item back, and the arranging side describes it as acting like a release outside the window. On the source page both descriptions give the same result, so a small table with the two endings can share one body. On another page the two comments could be read differently, so I leave cancelling there out of the table and do not guess at the intended result.

For the values, `a1` is carried to the gap after index 3, and the shown order becomes `a0 a2 a3 a4 a1 a5`. After either ending the shown ids must be `a0` to `a5` in order again, and the stored pages must be `a0 a1 a2 a3 a4 a5` and `b0 b1 b2`. Each ending carries a name through `SCOPED_TRACE`, so a failure inside the shared function still tells which one broke.

The same loop then starts a second drag, since leftovers of an ended drag would probably show up there first. I advance the clock by one second beforehand, which is longer than the half second of `kReloadAfterDrop`, so a late reload is not mixed into the next drag. Item 0 then rests in the gap after index 2 and is dropped, and the stored first page must read `a1 a2 a3 a0 a4 a5`. The reordering test already expects that order from a fresh world, so the second drag has to behave exactly like a first one.

The refused drop has a similar hole. The test confirms that `acceptDrop` and `validateDrop` return false when no drag runs, but a refusal that still touched the store would pass. Calling the common check with the untouched pages closes that without any new setup.

The last test sits in a second pair of namespace blocks and spells out the edge turn by hand: rest at 20 points from the right edge for 0.31 seconds, move to the lower middle, advance by one second. `turnAtEdge` performs those same steps, so I fold the test into the first namespace and call the helper. The replacement layout becomes a named value, because here the applications to account for are those of the layout written during the drag. That layout has six applications, not the nine of `twoPages()`, so relying on the default would be wrong.

The new checks depend only on `layoutFault`, the recording fakes and the session's public input, so no header has to change. What they should pin down is that a drag's end is complete: right order, nothing carried, rescans released, and no application lost or doubled. The page strings, waiting times and pointer positions of the existing cases stay the same, so any failure points to one of the stronger expectations and not to a shifted scenario.

@@ -8,6 +8,21 @@
 RudidiveItem::List twoPages() {
     return {page(QStringLiteral("p0"), apps(QStringLiteral("a"), 6)),
             page(QStringLiteral("p1"), apps(QStringLiteral("b"), 3))};
+}
+
+// What must hold while no item is carried, however the last drag ended: the store merges rescans,
+// the main grid's pages hold these items, and the applications of `layoutBefore`, those inside
+// folders included, are stored exactly once each, with no others.
+void expectSettled(const ArrangingTestWorld& world, const QStringList& storedPages,
+                   const RudidiveItem::List& layoutBefore = twoPages()) {
+    EXPECT_FALSE(world.state().drag());
+    EXPECT_FALSE(world.store.rescansHeld);
+    EXPECT_EQ(world.rootPageIds(), storedPages);
+    std::map<QString, int> expectedApps;
+    std::map<QString, int> storedApps;
+    EXPECT_EQ(layoutFault(layoutBefore, &expectedApps), QString());
+    EXPECT_EQ(layoutFault(world.store.roots, &storedApps), QString());
+    EXPECT_EQ(storedApps, expectedApps);
 }
 
 TEST(ItemDrag, SearchTextBlocksDragsButBlankTextDoesNot) {
@@ -57,9 +72,7 @@
     EXPECT_EQ(ids(vm.pages()[0]).first(), "a0");
     EXPECT_EQ(world.rootPageIds().first(), "a0 a1 a2 a3 a4 a5");
     EXPECT_TRUE(world.drop());
-    EXPECT_EQ(world.rootPageIds(), (QStringList{"a1 a2 a3 a0 a4 a5", "b0 b1 b2"}));
-    EXPECT_FALSE(world.state().drag());
-    EXPECT_FALSE(world.store.rescansHeld);
+    expectSettled(world, {"a1 a2 a3 a0 a4 a5", "b0 b1 b2"});
     EXPECT_FALSE(world.view.hiddenCell);
 }
 
@@ -119,7 +132,7 @@
     world.advance(0.2);
     ASSERT_EQ(world.shownIds(), (QStringList{"a0", "a1", "a2", "a3", "a4", "a5"}));
     EXPECT_TRUE(world.drop());
-    EXPECT_EQ(world.rootPageIds(), (QStringList{"a0 a2 a3 a4 a1 a5", "b0 b1 b2"}));
+    expectSettled(world, {"a0 a2 a3 a4 a1 a5", "b0 b1 b2"});
 }
 
 // Holds the pointer at x for the page-turn delay, then leaves the edge and lets the turn settle.
@@ -150,39 +163,56 @@
     world.restAt(world.gapAfter(1), 0.2);
     EXPECT_EQ(world.shownIds(), (QStringList{"b0", "b1", "placeholder", "b2"}));
     EXPECT_TRUE(world.drop());
-    EXPECT_EQ(world.rootPageIds(), (QStringList{"a1 a2 a3 a4 a5", "b0 b1 a0 b2"}));
+    expectSettled(world, {"a1 a2 a3 a4 a5", "b0 b1 a0 b2"});
     EXPECT_EQ(vm.pages().size(), 2u);
 }
 
-TEST(ItemDrag, ReleasingOutsideKeepsThePlaceholderPositionOnAnotherPageAndTheOldOrderOnTheSourcePage) {
-    {
+TEST(ItemDrag, ReleasingOutsideOrCancellingOnTheSourcePageRestoresTheOldOrder) {
+    const struct {
+        const char* name;
+        void (*end)(ArrangingTestWorld&);
+    } endings[] = {{"released outside", [](ArrangingTestWorld& world) { world.endOutside(); }},
+                   {"cancelled", [](ArrangingTestWorld& world) {
+                        world.session->cancelItemDrag();
+                        world.scheduler.runReady();
+                    }}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ArrangingTestWorld world(twoPages());
         auto& vm = world.start();
         ASSERT_TRUE(world.beginDrag(1));
         world.restAt(world.gapAfter(3), 0.2);
         ASSERT_EQ(world.shownIds(), (QStringList{"a0", "a2", "a3", "a4", "a1", "a5"}));
-        world.endOutside();
+        ending.end(world);
         EXPECT_EQ(world.shownIds(), (QStringList{"a0", "a1", "a2", "a3", "a4", "a5"}));
-        EXPECT_FALSE(world.store.rescansHeld);
-        EXPECT_EQ(world.rootPageIds(), (QStringList{"a0 a1 a2 a3 a4 a5", "b0 b1 b2"}));
         EXPECT_EQ(vm.pages().size(), 2u);
+        expectSettled(world, {"a0 a1 a2 a3 a4 a5", "b0 b1 b2"});
+        // Nothing of the ended drag is left to disturb the next one.
+        world.advance(1);
+        ASSERT_TRUE(world.beginDrag(0));
+        world.restAt(world.gapAfter(2), 0.2);
+        EXPECT_TRUE(world.drop());
+        expectSettled(world, {"a1 a2 a3 a0 a4 a5", "b0 b1 b2"});
     }
-    {
-        ArrangingTestWorld world(twoPages());
-        world.start();
-        ASSERT_TRUE(world.beginDrag(1));
-        turnAtEdge(world, world.vm->shownGridFrame().size.width - 20);
-        world.restAt(world.gapAfter(0), 0.2);
-        world.endOutside();
-        EXPECT_EQ(world.rootPageIds(), (QStringList{"a0 a2 a3 a4 a5", "b0 a1 b1 b2"}));
-    }
+}
+
+TEST(ItemDrag, ReleasingOutsideOnAnotherPageKeepsThePlaceholderPosition) {
+    ArrangingTestWorld world(twoPages());
+    auto& vm = world.start();
+    ASSERT_TRUE(world.beginDrag(1));
+    turnAtEdge(world, vm.shownGridFrame().size.width - 20);
+    world.restAt(world.gapAfter(0), 0.2);
+    ASSERT_EQ(world.shownIds(), (QStringList{"b0", "placeholder", "b1", "b2"}));
+    world.endOutside();
+    expectSettled(world, {"a0 a2 a3 a4 a5", "b0 a1 b1 b2"});
 }
 
 TEST(ItemDrag, FoldersNeitherGoOverFoldersNorIntoAnOpenFolder) {
-    ArrangingTestWorld world(
-        {page(QStringLiteral("p0"), {folder(QStringLiteral("f"), QStringLiteral("F"), apps(QStringLiteral("x"), 2)),
-                                     folder(QStringLiteral("g"), QStringLiteral("G"), apps(QStringLiteral("y"), 1)),
-                                     app(QStringLiteral("a"))})});
+    const RudidiveItem::List roots = {
+        page(QStringLiteral("p0"), {folder(QStringLiteral("f"), QStringLiteral("F"), apps(QStringLiteral("x"), 2)),
+                                    folder(QStringLiteral("g"), QStringLiteral("G"), apps(QStringLiteral("y"), 1)),
+                                    app(QStringLiteral("a"))})};
+    ArrangingTestWorld world(roots);
     world.start();
     ASSERT_TRUE(world.beginDrag(0));
     EXPECT_FALSE(world.moveTo(world.centre(1)));
@@ -192,9 +222,8 @@
     world.advance(2);
     EXPECT_EQ(world.arranging->bubblePhase(), ArrangingController::BubblePhase::none);
     world.endOutside();
-    std::map<QString, int> counts;
-    EXPECT_EQ(layoutFault(world.store.roots, &counts), QString());
-    EXPECT_EQ(world.rootPageIds(), (QStringList{"f g a"}));
+    // Both folders still hold the applications they started with.
+    expectSettled(world, {"f g a"}, roots);
 }
 
 TEST(ItemDrag, ADropWithoutDragStateIsRefused) {
@@ -202,32 +231,27 @@
     world.start();
     EXPECT_FALSE(world.arranging->acceptDrop({100, 50}));
     EXPECT_FALSE(world.arranging->validateDrop({100, 50}));
+    expectSettled(world, {"a0 a1 a2 a3 a4 a5", "b0 b1 b2"});
+}
+
+TEST(ItemDrag, ALayoutChangeDuringTheDragLeavesTheDraggedItemExactlyOnce) {
+    // Another writer moves the dragged a1 to the second page while it is carried over b's page.
+    const RudidiveItem::List changed = {
+        page(QStringLiteral("p0"), {app(QStringLiteral("a0")), app(QStringLiteral("a2"))}),
+        page(QStringLiteral("p1"), {app(QStringLiteral("b0")), app(QStringLiteral("a1")), app(QStringLiteral("b1")),
+                                    app(QStringLiteral("b2"))})};
+    ArrangingTestWorld world(twoPages());
+    auto& vm = world.start();
+    ASSERT_TRUE(world.beginDrag(1));
+    turnAtEdge(world, vm.shownGridFrame().size.width - 20);
+    ASSERT_EQ(vm.currentPageIndex(), 1);
+    world.store.setRootPages(changed);
+    world.advance(0.3);
+    world.restAt(world.gapAfter(2), 0.2);
+    EXPECT_TRUE(world.drop());
+    // It lands where its placeholder stood, after b1, and nowhere else.
+    expectSettled(world, {"a0 a2", "b0 b1 a1 b2"}, changed);
 }
 
 }  // namespace
 }  // namespace tb::test
-
-namespace tb::test {
-namespace {
-
-TEST(ItemDrag, ALayoutChangeDuringTheDragLeavesTheDraggedItemExactlyOnce) {
-    // Another writer moves the dragged a1 to the second page while it is carried over b's page.
-    ArrangingTestWorld world(twoPages());
-    auto& vm = world.start();
-    ASSERT_TRUE(world.beginDrag(1));
-    world.restAt({vm.shownGridFrame().size.width - 20, 50}, 0.31);
-    world.moveTo({vm.shownGridFrame().size.width / 2, vm.shownGridFrame().size.height - 5});
-    world.advance(1);
-    ASSERT_EQ(vm.currentPageIndex(), 1);
-    world.store.setRootPages({page(QStringLiteral("p0"), {app(QStringLiteral("a0")), app(QStringLiteral("a2"))}),
-                              page(QStringLiteral("p1"), {app(QStringLiteral("b0")), app(QStringLiteral("a1")),
-                                                          app(QStringLiteral("b1")), app(QStringLiteral("b2"))})});
-    world.advance(0.3);
-    world.restAt(world.gapAfter(2), 0.2);
-    EXPECT_TRUE(world.drop());
-    // It lands where its placeholder stood, after b1, and nowhere else.
-    EXPECT_EQ(world.rootPageIds(), (QStringList{"a0 a2", "b0 b1 a1 b2"}));
-}
-
-}  // namespace
-}  // namespace tb::test
